The crunched-twins tests check the exit status of the crunched listing only. If the spaced twin shows the right screen and then crashes or exits with an error, the test still passes, although the spaced twin is the reference. Both twins should have to exit with status 0. A failure should also say which twin failed, whether it ran fused or plain, and which signal ended it, if any.

For each case, `expect_twins_run_alike` runs the spaced and the crunched listing, once with `fusion` true and once with it false. It compares `spaced.out` and `crunched.out` with the expected screen, but it compares only `crunched.status` with 0. `spaced.status` is never read. The spaced listing is the yardstick for the crunched one, so a fault in how its run ends should count just as much, and today it goes unnoticed.

Take a case whose `screen` is " 4\nOk", so that the expected output is that text plus a newline. Suppose the spaced run prints exactly that and the process is then killed by signal 11. Its `status` is -1 and its `endSignal` is 11, because `THeadlessOutcome` uses -1 for a process that did not exit normally. Under the present lines, the output comparison succeeds, nothing looks at the -1, and the case passes if the crunched run is fine. Under the new lines, the status check compares -1 with 0 and fails, with a message that begins "spaced twin, fused, ended by signal 11:" when `fusion` is true. If both runs print the expected screen and exit with 0, the case passes before and after.

The smallest remedy is a fourth `EXPECT_EQ` on `spaced.status`. I prefer a helper that both twins go through, because the gap comes from writing the checks out separately for each twin. With one function that runs a listing and checks its output and status, the two twins cannot be held to different standards again. The loop then only says which listing runs in which mode.

The failure text needs care as well. Today it holds the listing and the process's error output, but it does not say whether `fusion` was on, so a fault in only one of the two modes has to be tracked down by hand. Moving the checks into a helper would also make both twins fail at the same source line, so the message has to name the twin. I mention the signal only when `endSignal` is not 0, since 0 means that the process exited and the number would tell the reader nothing. The listing and the error output stay in the message. I do not require the error output to be empty, because the present checks do not ask for that and the driver may have legitimate reasons to write there.

The expected screens stay as they are, and both output comparisons remain, as does the crunched status check. The one new demand is status 0 for the spaced twin. I expect it to hold, since each spaced listing already has to show the same screen as a crunched twin that exits with 0, but a full run of these tests still has to confirm it. The comment at the top of the file should state the exit requirement too, because it describes what is asked of each twin.

@@ -2,7 +2,8 @@
 // word that holds a keyword and is given no value is cut where the keyword stands after
 // a quote, a parenthesis, a sign or a semicolon as after a keyword, and a DEF FN name
 // that holds a keyword names the function its spaced twin defines. Each twin runs with
-// and without the dispatch loop's fast paths.
+// and without the dispatch loop's fast paths, and has to exit with status 0 as well as
+// show the right screen.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +20,27 @@
     const char* screen;  // what both show, "Ok" included
 };
 
+// Runs one twin and checks that it shows `screen` and exits with status 0. A failure
+// names the twin, the way it ran and the signal that ended it, if any.
+void expect_twin_shows_and_exits(const char* twin, const char* listing, const std::string& screen, bool fusion)
+{
+    const THeadlessOutcome outcome = run_headless_list(listing, true, fusion);
+    std::string run = std::string(twin) + (fusion ? " twin, fused" : " twin, plain");
+    if (outcome.endSignal != 0) {
+        run += ", ended by signal " + std::to_string(outcome.endSignal);
+    }
+    run += ":\n" + std::string(listing) + outcome.err;
+    EXPECT_EQ(outcome.out, screen) << run;
+    EXPECT_EQ(outcome.status, 0) << run;
+}
+
 void expect_twins_run_alike(const std::vector<TTwinCase>& cases)
 {
     for (const TTwinCase& c : cases) {
         const std::string screen = std::string(c.screen) + "\n";
         for (const bool fusion : {true, false}) {
-            const THeadlessOutcome spaced = run_headless_list(c.spaced, true, fusion);
-            const THeadlessOutcome crunched = run_headless_list(c.crunched, true, fusion);
-            EXPECT_EQ(spaced.out, screen) << c.spaced << spaced.err;
-            EXPECT_EQ(crunched.out, screen) << c.crunched << crunched.err;
-            EXPECT_EQ(crunched.status, 0) << c.crunched << crunched.err;
+            expect_twin_shows_and_exits("spaced", c.spaced, screen, fusion);
+            expect_twin_shows_and_exits("crunched", c.crunched, screen, fusion);
         }
     }
 }
